The rules that keep the printed class sheets in line with the style 3 window are written out twice in the master timetable panel. The window and the print document each translate the subject, teacher and name-style settings into cell options. Printing and PDF export also each repeat the check for a document without pages. A change made to one copy and missed in the other would make paper differ from the screen, or let an empty document through. Please have each of these rules stated once, with the same drawing, pages and messages as today.

The style 3 window paints with a ClassCellOptions value built inside its paint handler from m.showSubject, m.showTeacher and m.nameStyle. documentFor builds the same value again, with the same three expressions, when it falls through to classSheetsDocument. The only links between the two are the comment above documentFor and a comment in the paint handler saying that documentFor builds the same options for printing. That comment describes an agreement that the code does not enforce: if someone adds a setting or changes how one is read in one place, the sheets on screen and on paper drift apart without any compile error.

The second repetition is in print() and exportPdfFile(). Both call documentFor with *dataSet_ and model_, compare pageCount() with 0, show a message through Prompter and return. They differ only in the message text and in what they do with a usable document. Here too a comment in print() points at the other function to say that it behaves alike.

I treat these as one cleanup because both concern the way from the panel's model to the printed class sheets, and both are held together by comments today. For the options I want one small function that takes a const TotalSchedulePanel& and returns the ClassCellOptions. It belongs in the unnamed namespace at the top of the file, since the paint handler comes well before documentFor and both have to see it. A member of TotalSchedulePanel next to style1Options() and style2Options() would also be a natural home, but that means changing the model's header and source, which is more than this cleanup needs.

For the empty-document check I prefer a second file-local function beside documentFor, which builds the document, shows the given message when there are no pages and returns a null pointer in that case. I could put the check into documentFor itself, but then a function that only builds a document would also open a message box and would need a parent widget. Keeping the two apart leaves documentFor a plain mapping from style to document. The message has to be a parameter, because printing says 没有可以打印的班级。 and PDF export says 没有可以导出的班级。, and users should go on reading the text that fits the command they chose.

Take a model with showSubject 1, showTeacher 0 and nameStyle 1. Under the present lines the paint handler produces the options true, false, 1, and documentFor produces true, false, 1 from its own copy of the expressions. With the shared function both receive true, false, 1 from the same line. The != 0 comparisons stay as they are, so a nonzero value still counts as on.

Now take a document whose pageCount() is 0, which is probably what an empty class selection gives. Today print() shows its message and returns before showPrintPreview, and exportPdfFile() shows its own message and returns before exportPdf. Afterwards the shared function shows the message passed to it and returns null, and both callers stop at that null. With a pageCount() of 3 no message appears, the pointer is handed back, and the preview or the PDF export receives the document as before.

Ownership needs a short look. documentFor returns a std::unique_ptr, and the new function passes it on by value, so the caller's local variable still keeps the document alive for the whole call to showPrintPreview or exportPdf. The message box keeps the panel as its parent, because both callers pass this. The status line of the PDF export is untouched: status() still receives whatever exportPdf returns. The two comments that describe the duplication have to go or move, since they would no longer be true where they stand.

No public signature changes, so callers of print() and exportPdfFile() compile and behave as they do now. A test worth having would install a scripted Prompter, prepare a panel whose document has no pages, call both commands and check that each one informs once with its own text. A second check could render the style 3 window with the teacher switched off and compare its cells with the printed class sheet.

@@ -48,6 +48,14 @@
 // The save-file filter handed to exportplaces::askFile when the master timetable is written as a
 // workbook.
 const QString WorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)|*.xlsx||");
+
+// What the cells of the class sheets show, from the model's subject, teacher and name-style
+// settings. The style 3 window paints with these options and documentFor prints with them, so
+// paper and screen agree.
+ClassCellOptions classSheetOptions(const TotalSchedulePanel& m)
+{
+    return ClassCellOptions{m.showSubject != 0, m.showTeacher != 0, m.nameStyle};
+}
 } // namespace
 
 // ---------------------------------------------------------------- style 1
@@ -189,10 +197,7 @@
     const int x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
     p.translate(-x, -y);
     QtCanvas canvas(p);
-    const TotalSchedulePanel& m = panel_.model();
-    // Style 3 builds its cell options straight from the model's subject, teacher and name-style
-    // settings; documentFor builds the same options for printing.
-    const ClassCellOptions options{m.showSubject != 0, m.showTeacher != 0, m.nameStyle};
+    const ClassCellOptions options = classSheetOptions(panel_.model());
     // The visible rectangle in content coordinates lets the layout skip sheets outside the view.
     layout.draw(canvas, ds, options, {x, y, x + viewport()->width(), y + viewport()->height()});
 }
@@ -561,28 +566,34 @@
         return masterStyle1Document(ds, selected, m.style1Options());
     if (m.style == 1)
         return masterStyle2Document(ds, selected, m.style2Options());
-    return classSheetsDocument(ds, selected, ClassCellOptions{m.showSubject != 0, m.showTeacher != 0, m.nameStyle});
+    return classSheetsDocument(ds, selected, classSheetOptions(m));
+}
+
+// The document for the current style, or null when it has no pages; the user then reads
+// emptyMessage instead of getting an empty preview or file.
+static std::unique_ptr<PrintDocument> printableDocument(QWidget* parent, const DataSet& ds,
+                                                        const TotalSchedulePanel& m, const QString& emptyMessage)
+{
+    auto doc = documentFor(ds, m);
+    if (doc->pageCount() == 0) {
+        Prompter::current().inform(parent, emptyMessage);
+        return nullptr;
+    }
+    return doc;
 }
 
 void TotalScheduleWnd::print()
 {
-    auto doc = documentFor(*dataSet_, model_);
-    // A document with no pages gets a message instead of an empty preview; exportPdfFile below
-    // does the same.
-    if (doc->pageCount() == 0) {
-        Prompter::current().inform(this, QStringLiteral("没有可以打印的班级。"));
-        return;
-    }
-    showPrintPreview(this, *doc);
+    const auto doc = printableDocument(this, *dataSet_, model_, QStringLiteral("没有可以打印的班级。"));
+    if (doc)
+        showPrintPreview(this, *doc);
 }
 
 void TotalScheduleWnd::exportPdfFile()
 {
-    auto doc = documentFor(*dataSet_, model_);
-    if (doc->pageCount() == 0) {
-        Prompter::current().inform(this, QStringLiteral("没有可以导出的班级。"));
-        return;
-    }
+    const auto doc = printableDocument(this, *dataSet_, model_, QStringLiteral("没有可以导出的班级。"));
+    if (!doc)
+        return;
     // exportPdf returns the status text, and status() drops it when it is empty.
     status(exportPdf(this, *doc));
 }
